When the server refuses the login page's live connection, the page keeps showing the loading view although the sign-in result can no longer arrive, and pressing the Gmail button again does not help. A refusal should end the running attempt with the failure notice, and a new attempt should be able to reconnect.

The page learns about a finished sign-in from one place, the "user-ready" handler that openSocket registers on m_socket. LiveSocket reconnects by itself after a transport loss, but it stays down after the server refuses or disconnects it, and a refusal is announced only to "error" handlers. openSocket registers no such handler, and handleGoogleSignIn goes straight from setIsLoggingIn(true) to the consent screen without looking at the socket. So after a refusal the user can complete the consent screen while the page has no way to hear of it.

I fix both moments. An "error" handler ends an attempt that is under way by clearing the loading state and showing failedText(). When a new attempt starts, handleGoogleSignIn calls open() on a socket that is no longer active. I prefer this to reopening from inside the "error" handler, because a server that keeps refusing would then be asked again in a loop, whereas a button press is a natural limit. Destroying and rebuilding the socket would also work, but it would make socketOpen flicker and require registering the handlers again for no gain.

Take the default time-out of 10,000 ms and a refusal 2 seconds after the press. Today the loading view stays for about 8 more seconds and ends with the time-out notice; with the handler it ends at 2 seconds with "Failed to login." If the refusal comes before the press, isActive() is false at the press. Today it stays false and "user-ready" cannot arrive; with the change the namespace is requested again, and an accepting server can deliver the event.

A refusal while isLoggingIn is false shows no notice, since the user has not asked for anything yet. The reopening comes after setIsLoggingIn(true), so that even an immediate second refusal counts against the new attempt. I also check manager(), which is probably null for an unusable address. A server disconnect during an attempt does not reach the "error" handler, so that attempt still runs to its time-out, but the next press reconnects. Tests should pin down a refusal during an attempt, a silent refusal while idle, and a press after a refusal that leads to a delivered "user-ready".

@@ -73,6 +73,14 @@
     m_socket->on(QStringLiteral("user-ready"), [this](const QJsonValue &payload) {
         system::startInBackground(handleUserReady(payload), "Signing in after the user is ready");
     });
+    // The server refused the connection: no "user-ready" can come, so an attempt under way ends now
+    // instead of at its time-out.
+    m_socket->on(QStringLiteral("error"), [this](const QJsonValue &) {
+        if (!m_isLoggingIn)
+            return;
+        setIsLoggingIn(false);
+        api::ToviraSnackbar::showErrorSnackbar(failedText());
+    });
     Q_EMIT socketOpenChanged();
 }
 
@@ -87,8 +95,12 @@
 
 void LoginController::handleGoogleSignIn()
 {
-    // 1. The loading view.
+    // 1. The loading view, and a connection that can bring the answer: one that the server refused or
+    // ended stays down until it is opened again. Opened after the loading view is set, so that another
+    // refusal ends this attempt.
     setIsLoggingIn(true);
+    if (m_socket && m_socket->manager() && !m_socket->isActive())
+        m_socket->open();
     // 2. The consent screen, in the browser; the answer is not waited for.
     try {
         if (!platform::PlatformRegistry::urlOpener().open(utils::GenerateGoogleUrl::login()))
